When a grouping footer cell takes over a changed parent font, the footer row is not told that its computed height is out of date, so a larger font can be drawn in a row sized for the old one. Footers inside group levels are affected too. We want font changes, inherited or made on the cell itself, to get the footer row height computed again.

The footer already has what is needed on the receiving side. AutoCalcHeight holds the height that the data grid computes from the cells' fonts, and RowHeightNeedUpdate says that this height must be computed again before it is used. The cell's RefreshParentFont never touches that flag: it calls CopyFontQuietly on its own font and returns. The copy is silent by design, so nothing else in that method reports that the cell now needs more or less room. For a change on the cell itself, FontChangedHandler clears FParentFont and calls AppearanceChanged. Whether that call reaches the height flag still has to be checked, so I set the flag there explicitly, which does no harm if it happens twice.

The cell is the right place for the mark because the height depends on the cells' fonts. Marking in the footer whenever its own font changes would also hit footers whose cells all keep fonts of their own. In RefreshParentFont I fetch the parent once and use ParentDiffers before the copy, since afterwards the two fonts are equal and the difference is lost. ParentDiffers is true only for a non-null parent, and the cell gets its parent font from its footer, so Footer() is safe to dereference in that branch. In the change handler there is no such guarantee, so I test Footer() first. In both methods the flag is set before any AppearanceChanged that follows, in case that call leads to a layout.

Level footers need one more step. The model's RefreshChildFonts refreshes the levels and then the grid-wide footers, but it does not visit the footers that a level owns. They probably catch up when their font is next read, which may be after the old height has been used. I could call RefreshParentFont on them here, but a footer still being created may already be in the collection without a font. Setting the flag is enough, because computing the height has to read the cells' fonts, and that read brings them up to date. This happens even when the level has its own font, because its footers do not take their font from it. Footers with ParentFont off are skipped.

Take a cell at size 8, Height -11, whose footer moves to size 12, Height -16, with RowHeightNeedUpdate false. At present the refresh leaves the cell at -16 and the flag false, so the old AutoCalcHeight stands. With the change the cell ends at -16 and the flag is true. If the footer's font already equals the cell's, the flag stays as it was.

A colour-only difference probably also counts in Equals and costs one unneeded computation, which I accept. Tests should pin the flag after an inherited change, after SetFont on a cell with a different font, and after a refresh with equal fonts. They should also cover RefreshChildFonts with a level that has its own font, with one of its footers following and one not.

@@ -97,6 +97,16 @@
         if (Level->ParentFont()) {
             Level->RefreshParentFont();
         }
+        // A level's footers catch up when their font is next read, which may be after their row
+        // height was used, so the height is marked here. The level's own font plays no part in
+        // theirs, so this is done for levels that keep their font too.
+        TGridDataGroupFootersKx* LevelFooters = Level->Footers();
+        for (int J = 0; LevelFooters && J < LevelFooters->Count(); ++J) {
+            TGridDataGroupFooterKx* LevelFooter = LevelFooters->GetFooter(J);
+            if (LevelFooter->ParentFont()) {
+                LevelFooter->SetRowHeightNeedUpdate(true);
+            }
+        }
     }
     for (int I = 0; I < FFooters->Count(); ++I) {
         TGridDataGroupFooterKx* Footer = FFooters->GetFooter(I);
@@ -258,11 +268,22 @@
 }
 
 void TGridDataGroupFooterColumnItemKx::RefreshParentFont() {
-    CopyFontQuietly(*FFont, ParentFontObject());
+    TFont* Parent = ParentFontObject();
+    // The footer's row height is computed from the cells' fonts, and the quiet copy tells nobody,
+    // so the height is marked here. Compared before the copy, which makes the two equal. A parent
+    // font comes from the footer, so there is one whenever they differ.
+    if (ParentDiffers(*FFont, Parent)) {
+        Footer()->SetRowHeightNeedUpdate(true);
+    }
+    CopyFontQuietly(*FFont, Parent);
 }
 
 void TGridDataGroupFooterColumnItemKx::FontChangedHandler(TObject* Sender) {
     FParentFont = false;
+    // Marked before AppearanceChanged, so that a layout it leads to computes the height again.
+    if (TGridDataGroupFooterKx* OwnerFooter = Footer()) {
+        OwnerFooter->SetRowHeightNeedUpdate(true);
+    }
     AppearanceChanged();
 }
 
